The tests check how a page link is written as Markdown and how a `hollet://` URL is read, but no test checks that the two agree. A title that closes its own link text too early, or a written address that the reader refuses, would be noticed only as far as the hand-written expected strings happen to cover it. We want tests that write a link, read it back as Markdown, and get the same title and page, including with awkward titles and with other or capital ids. Addresses cut out of the Markdown wrongly should be refused.

`TestHolletLink` has two pairs of slots, `parse_data()` with `parse()` and `markdown_data()` with `markdown()`. The first pair is about URLs and the second about the text built from a title and two ids. Nothing joins them, although the two functions are two halves of one format: `HolletLink::markdown` produces the address that `HolletLink::parse` later has to accept.

The gap is easy to see in `markdown()`. It passes the literal strings "W" and "P" as ids and expects `](hollet://W/P)` at the end. That is a good way to show that the ids are inserted unchanged, but `hollet://W/P` is not a page link, because neither part is a UUID. So the address in that test could never be handed to `parse`, and the test says nothing about whether a real written link can be read.

The title side has a similar limit. The expected strings in `markdown_data()` are worked out by hand, such as three backslashes before the bracket in the "backslash before a bracket" row. They pin the exact escaping, but not the reason for it, which is that a reader finds the whole title between the brackets and the right address after them. I want one test that states this reason directly, and I want to keep the exact rows beside it, since each kind catches mistakes that the other may miss.

The simplest round trip would search the output for `](` and take what follows. That is too weak. For the title `a](hollet://P/W)`, where the letters stand for the two constants, the first `](` may be the one inside the title if the escaping is wrong, and searching for the last one would hide exactly that mistake. The test has to walk the text from the left as a Markdown reader does, so I write a small reader, `readInlineLink`, in the unnamed namespace beside `W` and `P`.

The reader accepts a string only if it is one inline link and nothing else. It starts at `[`, lets a backslash take the next character literally, and stops at the first `]` that has no backslash before it in that sense. An unescaped `[` inside the text makes it return `std::nullopt`, because the title's brackets are supposed to be escaped. After the text it requires `](` and a final `)`, and what lies between them is the destination. It is much smaller than a real Markdown parser, which is fine, because the addresses in these tests have no spaces, titles or parentheses of their own.

The title `a\` shows why the walk matters. Written correctly, it gives `[a\\](hollet://W/P)`, and the reader takes `a`, then one literal backslash, and then stops at the bracket. If the backslash were left single, the text would begin `[a\](`. The reader would then take the bracket as part of the text, run on to the end of the string without finding a closing `]`, and return no link, so the test would fail. Today there is no row for a title ending in a backslash, so I also give it an exact row in `markdown_data()`, with two backslashes expected.

The title that closes the link is the second case worth following. With correct escaping, the reader returns the whole title as text and the address of `W` and `P` as destination. Without it, the text would end after `a`, and the comparison with the title would fail before the address is even parsed. A title that is itself a complete Markdown link covers the opening bracket as well, and a row with `]a[` in `markdown_data()` pins brackets that do not form a pair, next to the existing pairs.

Line breaks are the one part of a title that does not survive. The comment in `markdown_data()` says that CR and LF each become a space, so `one` and `two` joined by a CR LF pair come back with two spaces between them. The round trip therefore compares the text with a copy of the title in which both characters are replaced by spaces. For a title without line breaks this copy is the title itself, so the comparison is not loosened for the other rows.

For the ids, the new data rows use the two constants in their usual order, exchanged, and with the same id in both places. That shows that the result follows the ids passed in and not one fixed pair. A further row passes both ids in capitals. Since `markdown` inserts ids unchanged while the ids of a parsed `HolletLink` are documented as lower case, the expected values are the lower-cased inputs. That is the one difference in the ids that the format allows between writing and reading.

I keep the comparisons separate instead of comparing two whole `HolletLink` values. The struct has an `operator==`, but a failed `QCOMPARE` on each `QString` prints both values, which tells more than a failed comparison of the struct. The two `QVERIFY` calls come before each optional is dereferenced, and a failed one returns from the test, so neither `->` is reached on an empty value.

The reading side needs a few strict rows as well. Code that takes an address out of Markdown can easily keep the closing parenthesis, so `hollet://W/P)` belongs among the refused URLs, near the trailing slash and the second segment. The whole text `[Notes](hollet://W/P)` belongs there too. Both must be refused because `parse` accepts only the scheme, one UUID as host, and a slash with one UUID as path. The first has a path that is longer than a UUID, and the second does not begin with the scheme.

Apart from the test itself, the only need is `<optional>`, which I include directly because the new helper names `std::optional` and `std::nullopt` itself. The existing slots keep their checks, and the new pair `roundTrip_data()` and `roundTrip()` follows the same data-driven form. All expectations rest on the escaping, the line-break rule and the link form that are already stated for `HolletLink`, so I expect them to hold without any change to the program.

@@ -1,12 +1,43 @@
 #include "model/holletlink.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Both stay in lower case: parse() compares them directly with the ids of the link, and the
 // capital rows are derived from them.
 const QString W = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString P = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// One inline Markdown link, as a reader of the text sees it.
+struct InlineLink
+{
+    QString text; // without the escaping backslashes
+    QString destination;
+};
+
+// Reads "[text](destination)", or none when the string is anything else. A backslash takes the next
+// character literally, and the first "]" without one ends the text.
+std::optional<InlineLink> readInlineLink(const QString &markdown)
+{
+    if (!markdown.startsWith('['))
+        return std::nullopt;
+    InlineLink link;
+    qsizetype i = 1;
+    for (; i < markdown.size() && markdown.at(i) != ']'; ++i) {
+        if (markdown.at(i) == '[')
+            return std::nullopt;
+        if (markdown.at(i) == '\\' && i + 1 < markdown.size())
+            ++i;
+        link.text += markdown.at(i);
+    }
+    const QString rest = markdown.mid(i);
+    if (!rest.startsWith("](") || !rest.endsWith(')'))
+        return std::nullopt;
+    link.destination = rest.mid(2, rest.size() - 3);
+    return link;
+}
 } // namespace
 
 class TestHolletLink : public QObject
@@ -17,6 +48,8 @@
     void parse();
     void markdown_data();
     void markdown();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestHolletLink::parse_data()
@@ -34,6 +67,8 @@
 
     QTest::newRow("trailing slash") << "hollet://" + w + "/" + p + "/" << false;
     QTest::newRow("second segment") << "hollet://" + w + "/" + p + "/x" << false;
+    // What is left when the address is cut out of a Markdown link one character too late.
+    QTest::newRow("closing parenthesis") << "hollet://" + w + "/" + p + ")" << false;
     // An empty part counts as present: a bare "?", "#" or "@" is refused just as one with content
     // is.
     QTest::newRow("empty query") << "hollet://" + w + "/" + p + "?" << false;
@@ -62,6 +97,7 @@
     QTest::newRow("UUID too long") << "hollet://" + w + "/" + p + "0" << false;
     QTest::newRow("urn form") << "hollet://" + w + "/urn:uuid:" + p << false;
     QTest::newRow("relative") << "//" + w + "/" + p << false;
+    QTest::newRow("whole Markdown link") << "[Notes](hollet://" + w + "/" + p + ")" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -90,6 +126,11 @@
     // Escaping brackets first and backslashes afterwards would double the added ones too.
     QTest::newRow("backslash before a bracket") << "a\\[b]\nc"
                                                 << "a\\\\\\[b\\] c";
+    // Left single, the last backslash would escape the bracket that ends the text.
+    QTest::newRow("backslash at the end") << "a\\"
+                                          << "a\\\\";
+    QTest::newRow("unpaired brackets") << "]a["
+                                       << "\\]a\\[";
     // CR and LF each become a space, so the CR LF pair gives two.
     QTest::newRow("line breaks") << "one\r\ntwo\rthree"
                                  << "one  two three";
@@ -108,5 +149,39 @@
     QCOMPARE(HolletLink::markdown(title, "W", "P"), "[" + text + "](hollet://W/P)");
 }
 
+void TestHolletLink::roundTrip_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("holletID");
+    QTest::addColumn<QString>("documentID");
+    QTest::newRow("plain") << "Notes" << W << P;
+    QTest::newRow("ids exchanged") << "Notes" << P << W;
+    QTest::newRow("same id twice") << "Notes" << W << W;
+    QTest::newRow("capital ids") << "Notes" << W.toUpper() << P.toUpper();
+    // Unescaped, these titles would lead to the page of the exchanged ids.
+    QTest::newRow("title closes the link") << "a](hollet://" + P + "/" + W + ")" << W << P;
+    QTest::newRow("title is a link") << "[a](hollet://" + P + "/" + W + ")" << W << P;
+    QTest::newRow("backslash at the end") << "a\\" << W << P;
+    QTest::newRow("line breaks") << "one\r\ntwo" << W << P;
+    QTest::newRow("empty title") << "" << W << P;
+}
+
+void TestHolletLink::roundTrip()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, holletID);
+    QFETCH(QString, documentID);
+    const std::optional<InlineLink> written =
+        readInlineLink(HolletLink::markdown(title, holletID, documentID));
+    QVERIFY(written.has_value());
+    // The title comes back whole, except that its line breaks are spaces.
+    QCOMPARE(written->text, QString(title).replace('\r', ' ').replace('\n', ' '));
+
+    const std::optional<HolletLink> link = HolletLink::parse(QUrl(written->destination));
+    QVERIFY(link.has_value());
+    QCOMPARE(link->holletID, holletID.toLower());
+    QCOMPARE(link->documentID, documentID.toLower());
+}
+
 QTEST_GUILESS_MAIN(TestHolletLink)
 #include "tst_holletlink.moc"
